The date field tests evaluate dates at one instant, the epoch, and in the zones they use that instant falls on the same calendar day. A field that took its clock from the time zone but its weekday and date from UTC would still pass. Please cover instants where the local day differs from the UTC day, including one before 1970 and one in summer time.

The Tokyo check copies `epochInJapan`, sets `timeZoneIdentifier` to "Asia/Tokyo" and expects `datetime11` to give 09:00:00. That proves the zone reaches the clock, but 09:00 on January 1 in Tokyo is the same calendar day as midnight UTC. The English check after it expects `datetime2` to give "Thursday, January 01, 1970" without setting a zone of its own. So no check shows that the weekday, month, day and year also come from the context's zone.

This matters because a date field is mostly read for its day. `TextFieldContext` defines `date` as seconds since 1970-01-01T00:00:00Z, and the evaluator documents a fallback for a non-finite date, not for a negative one. An instant just before the epoch should therefore evaluate like any other, and so should one whose local day is earlier or later than the UTC day.

I want a table in which each row is evaluated twice, once as `datetime2` for the full day and once as `datetime11` for the clock. Checking both on one instant shows that they agree with each other, which separate checks on different instants would not. I choose these two types because their layouts are already settled by existing expectations. I avoid `datetime1`: at the epoch its month and day are both 01, so I would be assuming their order. I also leave out the twelve-hour types, since midnight gives 12 and does not tell whether a single-digit hour is padded. English names keep the rows easy to read, and a separate test suits this better than more cases in one named for offset zero. The Tokyo comment should say what that check leaves open and where the rest is covered.

Two Tokyo rows sit on either side of local midnight. At 53999 seconds the expected result is Thursday, January 01 with 23:59:59, and at 54000 it is Friday, January 02 with 00:00:00. If the day were taken from UTC, the second row would give Thursday and fail, whereas the present Tokyo check would still pass with 09:00:00. In the other direction, New York at 0 is five hours behind, so it should read Wednesday, December 31, 1969 and 19:00:00.

The remaining rows cover offsets that are easy to get wrong. At -1 in UTC the result should be 23:59:59 on December 31, 1969, which catches rounding towards zero or a refusal of negative dates. Adelaide at 0 gives 09:30:00, so an offset cut to whole hours fails. For New York at 15638400, which is 181 days after the epoch, summer time makes the offset four hours, giving Tuesday, June 30, 1970 and 20:00:00; a fixed winter offset would give 19:00:00. These expectations rely on the time zone data of the installed ICU, which probably holds these long-settled 1970 rules unchanged.

@@ -103,7 +103,8 @@
         EXPECT_EQ(outcome(TextFieldEvaluator::evaluate(field(type), epochInJapan)), std::string("text: ") + expected);
     }
     // Tokyo is nine hours ahead of UTC, so the same instant reads 09:00:00. This shows that the
-    // zone comes from the context.
+    // zone comes from the context. The calendar day is the same in both zones, so
+    // DaysFollowTheTimeZone covers the instants at which it differs.
     TextFieldContext tokyo = epochInJapan;
     tokyo.timeZoneIdentifier = "Asia/Tokyo";
     EXPECT_EQ(outcome(TextFieldEvaluator::evaluate(field("datetime11"), tokyo)), "text: 09:00:00");
@@ -111,6 +112,37 @@
     english.localeIdentifier = "en_US";
     // The layout matches the Japanese datetime2 above; only the names change with the locale.
     EXPECT_EQ(outcome(TextFieldEvaluator::evaluate(field("datetime2"), english)), "text: Thursday, January 01, 1970");
+}
+
+TEST(TextFieldEvaluator, DaysFollowTheTimeZone) {
+    struct Case {
+        const char* timeZone;
+        double date;
+        const char* day;
+        const char* clock;
+    };
+    // Day and clock are read from the same instant, so a day taken from UTC beside a local clock
+    // fails. The two Tokyo instants are one second apart, on either side of local midnight. A
+    // negative date is an ordinary moment before 1970. Adelaide has an offset of nine and a half
+    // hours, and New York is five hours behind UTC in winter but four in summer: the last date is
+    // 1970-07-01T00:00:00Z.
+    const std::vector<Case> cases = {
+        {"UTC", -1, "Wednesday, December 31, 1969", "23:59:59"},
+        {"America/New_York", 0, "Wednesday, December 31, 1969", "19:00:00"},
+        {"Australia/Adelaide", 0, "Thursday, January 01, 1970", "09:30:00"},
+        {"Asia/Tokyo", 53999, "Thursday, January 01, 1970", "23:59:59"},
+        {"Asia/Tokyo", 54000, "Friday, January 02, 1970", "00:00:00"},
+        {"America/New_York", 15638400, "Tuesday, June 30, 1970", "20:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.timeZone) + " " + std::to_string(c.date));
+        TextFieldContext context = epochInJapan;
+        context.localeIdentifier = "en_US";
+        context.timeZoneIdentifier = c.timeZone;
+        context.date = c.date;
+        EXPECT_EQ(outcome(TextFieldEvaluator::evaluate(field("datetime2"), context)), std::string("text: ") + c.day);
+        EXPECT_EQ(outcome(TextFieldEvaluator::evaluate(field("datetime11"), context)), std::string("text: ") + c.clock);
+    }
 }
 
 TEST(TextFieldEvaluator, DatesThatCannotBeEvaluatedFallBack) {
